The parameter tables in the music player test bury each case under columns that hardly vary. Most status rows that send no command still spell out an empty command code. Nearly all value-change rows name the same mailbox key, and most carry an empty list of earlier values. The three suites also each repeat the same code for naming their cases. Please make a row state just what sets it apart, as far as its position in the row allows, and keep the naming rule in one place. Every case must keep its name, inputs and expected results.

The three parameterised suites here, StartPlayTest, PlayPauseTest and ChangeTest, each take a table of aggregate rows. The rows are meant to be read as data: a name, an input and an expectation. At present much of what a reader meets in a row is filler that is identical to the row above it, so the part that makes the case interesting is hard to pick out.

ChangeCase shows this most clearly. Its members run name, before, key, value, changed, events, so every row has to give before and key ahead of the value it is about. Of the eighteen rows, sixteen pass kMailbox as the key and fifteen pass an empty before. The constant kMailbox exists just to make that repeated column shorter, which suggests to me that the column itself is the problem.

The two status tables have a milder form of the same thing. The code member is an optional command code, and std::nullopt in it means that no command is sent. Six of the nine StartCase rows and two of the five PlayPauseCase rows end in std::nullopt. In the row "Unreadable" the word even appears twice with two meanings: the first says that no status is published, the second that no command follows.

Finally, each instantiation ends with its own copy of the lambda that returns info.param.name. The three copies are identical, and nothing in them depends on the case type, because the lambda is generic and every case struct has a name member. One named object can serve all three suites.

My approach is to give the usual value to the member itself. A default member initializer keeps these structs aggregates, so rows can still be written as braced lists, and a row that leaves out trailing members gets the defaults. For StartCase and PlayPauseCase that is enough on its own, because code is already the last member. I add a short comment there saying that nullopt means nothing sent, since the rows no longer show the word.

ChangeCase needs its members reordered, because only trailing members can be left out of a positional list. I put name, value, changed and events first, then before with an empty default, then key with melvane::kMailboxKey as its default. With that order the sixteen mailbox rows never mention a key, and thirteen of them need nothing beyond their first four members. The test body probably reads the members by name, in which case the new order does not matter to it, but that is worth checking before I settle on it.

The order of the last two members is a choice. Three rows need before and two need a different key, and no row needs both. With before ahead of key, the two media path rows have to write an empty list to reach kMusicSettingsKey. With key ahead of before, the three position rows would have to spell out the mailbox key again. The first costs fewer rows and keeps the mailbox key out of the table, so I take it.

Designated initializers would avoid even that empty list, but standard C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to label all its members, which makes the short rows longer again. Moving the media path cases into a test of their own would also remove the key column, but it would duplicate the test body for two rows. Defaults are the smaller step.

Take the row "Duration" as an example. Today it is written with an empty list, kMailbox, melvane::kDuration, 3600u and the expected line "duration -60:00 3600". Under the new layout it gives melvane::kDuration, 3600u and that expected line, and the object built from it still holds an empty before and the mailbox key. The same registry value is therefore described, with the same number and the same expectation.

The row "PositionPastTheEnd" shows the other side. It still publishes duration 200 beforehand, changes the position to 210 and expects "position   0.000000", with the two empty texts leaving three spaces in a row. Only the place of the beforehand list changes: it now follows the expectation. I copy that string with care, because a collapsed space would make the expectation wrong.

In the status tables, StartCase{"Playing", 4, true, std::nullopt} becomes StartCase{"Playing", 4, true}, and code is std::nullopt in both. "Ready" keeps its explicit 2 and "Paused" its explicit 1. The row "Unreadable" keeps the std::nullopt for raw, because that one is the point of the case, and loses the one for code. I deliberately give result no default, so that each row still states whether the call answers true or false.

One risk of defaults is that a forgotten member goes unnoticed. For code that risk is acceptable, because a row that should expect a command and leaves it out expects nothing sent, and it fails as soon as a command is sent. For key, a forgotten settings key would aim the change at the mailbox, where the expected path line has no reason to appear. In the present layout key and value are also neighbours of the same pointer type, so swapping them compiles silently. The new order keeps them apart.

The naming lambda becomes a constexpr object called kCaseName, placed ahead of the first case struct so that all three instantiations can use it. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the parameter info, and a copy of this object behaves exactly like the inline lambda. The generated test names therefore stay as they are, which matters to anyone who selects cases with a filter. With the key defaulted, kMailbox has no use left in the table and goes away.

No new test is called for, since this is a rearrangement of the tests themselves. What has to hold is that the suites still contain nine, five and eighteen cases under the same names, and that each row builds the same values as before. I check that row by row, paying most attention to "MediaPath" and "EmptyMediaPath". In the latter, two empty lists now stand side by side, the first for events and the second for before. The comment above ChangeCase also has to say what leaving out the last two members means, because the table no longer does.

@@ -197,11 +197,14 @@
   std::optional<MusicPlayer> player_;
 };
 
+// Names each case of a parameterised suite after its name member.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 struct StartCase {
   const char* name;
   std::optional<DWORD> raw;  // nullopt: no status published
   bool result;
-  std::optional<DWORD> code;
+  std::optional<DWORD> code = std::nullopt;  // nullopt: nothing sent
 };
 
 class StartPlayTest : public MusicPlayerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -218,21 +221,19 @@
 // Raw 2 sends code 2, raw 5 and 6 send code 1, and raw 4 answers true without sending anything.
 // Raw 0, 1, 3 and 7, and an unreadable status, all answer false and send nothing.
 INSTANTIATE_TEST_SUITE_P(Statuses, StartPlayTest,
-                         ::testing::Values(StartCase{"Ready", 2, true, 2}, StartCase{"Playing", 4, true, std::nullopt},
+                         ::testing::Values(StartCase{"Ready", 2, true, 2}, StartCase{"Playing", 4, true},
                                            StartCase{"Paused", 5, true, 1}, StartCase{"Stopped", 6, true, 1},
-                                           StartCase{"Zero", 0, false, std::nullopt},
-                                           StartCase{"Searching", 1, false, std::nullopt},
-                                           StartCase{"NoMusic", 3, false, std::nullopt},
-                                           StartCase{"Closed", 7, false, std::nullopt},
-                                           StartCase{"Unreadable", std::nullopt, false, std::nullopt}),
-                         [](const auto& info) { return info.param.name; });
+                                           StartCase{"Zero", 0, false}, StartCase{"Searching", 1, false},
+                                           StartCase{"NoMusic", 3, false}, StartCase{"Closed", 7, false},
+                                           StartCase{"Unreadable", std::nullopt, false}),
+                         kCaseName);
 
 struct PlayPauseCase {
   const char* name;
   DWORD raw;
   melvane::MP_STATUS hooked;
   bool result;
-  std::optional<DWORD> code;
+  std::optional<DWORD> code = std::nullopt;  // nullopt: nothing sent
 };
 
 class PlayPauseTest : public MusicPlayerTest, public ::testing::WithParamInterface<PlayPauseCase> {};
@@ -256,19 +257,20 @@
     ::testing::Values(PlayPauseCase{"PlayingPauses", 4, melvane::MP_STATUS_PLAYING, true, 3},
                       PlayPauseCase{"StoppedPlays", 6, melvane::MP_STATUS_STOPPED, true, 1},
                       PlayPauseCase{"PausedPlays", 5, melvane::MP_STATUS_PAUSED, true, 1},
-                      PlayPauseCase{"ReadySendsNothing", 2, melvane::MP_STATUS_READY, false, std::nullopt},
-                      PlayPauseCase{"NoMusicSendsNothing", 3, melvane::MP_STATUS_NOMUSIC, false, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+                      PlayPauseCase{"ReadySendsNothing", 2, melvane::MP_STATUS_READY, false},
+                      PlayPauseCase{"NoMusicSendsNothing", 3, melvane::MP_STATUS_NOMUSIC, false}),
+    kCaseName);
 
 // key and value name the registry value to change, changed is what gets written there, and events
-// lists every line expected before the sentinel.
+// lists every line expected before the sentinel. A row that leaves before and key out publishes
+// nothing beforehand and changes a value of the mailbox.
 struct ChangeCase {
   const char* name;
-  std::vector<std::pair<const char16_t*, Value>> before;  // published before the player exists
-  const char16_t* key;
   const char16_t* value;
   Value changed;
   std::vector<std::string> events;
+  std::vector<std::pair<const char16_t*, Value>> before = {};  // published before the player exists
+  const char16_t* key = melvane::kMailboxKey;
 };
 
 class ChangeTest : public MusicPlayerTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -282,8 +284,6 @@
   EXPECT_EQ(EventsUntilSentinel(), c.events);
   EXPECT_FALSE(recorder_.offUiThread);
 }
-
-const char16_t* const kMailbox = melvane::kMailboxKey;
 
 // With duration 200 and position 75, elapsed is 1:15, remaining is -2:05 (125 s) and the fraction
 // is 75/200 = 0.375. Duration 0 gives a zero fraction, and a position past the end gives empty
@@ -294,45 +294,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ChangeTest,
     ::testing::Values(
-        ChangeCase{"Position",
-                   {{melvane::kDuration, 200u}},
-                   kMailbox,
-                   melvane::kPosition,
-                   75u,
-                   {"position 1:15 -2:05 0.375000"}},
+        ChangeCase{"Position", melvane::kPosition, 75u, {"position 1:15 -2:05 0.375000"}, {{melvane::kDuration, 200u}}},
         ChangeCase{"PositionOfNothing",
-                   {{melvane::kDuration, 0u}},
-                   kMailbox,
                    melvane::kPosition,
                    0u,
-                   {"position 0:00 -0:00 0.000000"}},
+                   {"position 0:00 -0:00 0.000000"},
+                   {{melvane::kDuration, 0u}}},
         ChangeCase{"PositionPastTheEnd",
-                   {{melvane::kDuration, 200u}},
-                   kMailbox,
                    melvane::kPosition,
                    210u,
-                   {"position   0.000000"}},
-        ChangeCase{"Duration", {}, kMailbox, melvane::kDuration, 3600u, {"duration -60:00 3600"}},
-        ChangeCase{"Setting", {}, kMailbox, melvane::kSetting, 0x46u, {"setting 1 on"}},
-        ChangeCase{"SettingOff", {}, kMailbox, melvane::kSetting, 0x40u, {"setting 2 off"}},
-        ChangeCase{"Closed", {}, kMailbox, melvane::kStatus, 7u, {"status 6"}},
-        ChangeCase{"Playing", {}, kMailbox, melvane::kStatus, 4u, {"status 3"}},
-        ChangeCase{"StatusZero", {}, kMailbox, melvane::kStatus, 0u, {}},
-        ChangeCase{"StatusEight", {}, kMailbox, melvane::kStatus, 8u, {}},
-        ChangeCase{"Index", {}, kMailbox, melvane::kNowPlayingIndex, 3u, {"index 3"}},
-        ChangeCase{"Playlists", {}, kMailbox, melvane::kUserPlaylistUpdate, 5u, {"list"}},
-        ChangeCase{"Media", {}, kMailbox, melvane::kMediaUpdate, 5u, {"list"}},
-        ChangeCase{"Title", {}, kMailbox, melvane::kTitle, std::u16string(u"Song"), {}},
-        ChangeCase{"Message", {}, kMailbox, melvane::kMessageString, std::u16string(u"Hello"), {"message Hello"}},
-        ChangeCase{"EmptyMessage", {}, kMailbox, melvane::kMessageString, std::u16string(), {}},
+                   {"position   0.000000"},
+                   {{melvane::kDuration, 200u}}},
+        ChangeCase{"Duration", melvane::kDuration, 3600u, {"duration -60:00 3600"}},
+        ChangeCase{"Setting", melvane::kSetting, 0x46u, {"setting 1 on"}},
+        ChangeCase{"SettingOff", melvane::kSetting, 0x40u, {"setting 2 off"}},
+        ChangeCase{"Closed", melvane::kStatus, 7u, {"status 6"}},
+        ChangeCase{"Playing", melvane::kStatus, 4u, {"status 3"}},
+        ChangeCase{"StatusZero", melvane::kStatus, 0u, {}},
+        ChangeCase{"StatusEight", melvane::kStatus, 8u, {}},
+        ChangeCase{"Index", melvane::kNowPlayingIndex, 3u, {"index 3"}},
+        ChangeCase{"Playlists", melvane::kUserPlaylistUpdate, 5u, {"list"}},
+        ChangeCase{"Media", melvane::kMediaUpdate, 5u, {"list"}},
+        ChangeCase{"Title", melvane::kTitle, std::u16string(u"Song"), {}},
+        ChangeCase{"Message", melvane::kMessageString, std::u16string(u"Hello"), {"message Hello"}},
+        ChangeCase{"EmptyMessage", melvane::kMessageString, std::u16string(), {}},
         ChangeCase{"MediaPath",
-                   {},
-                   kMusicSettingsKey,
                    u"assign_playmedia_path",
                    std::u16string(u"\\m\\1.mp3"),
-                   {"path \\m\\1.mp3"}},
-        ChangeCase{"EmptyMediaPath", {}, kMusicSettingsKey, u"assign_playmedia_path", std::u16string(), {}}),
-    [](const auto& info) { return info.param.name; });
+                   {"path \\m\\1.mp3"},
+                   {},
+                   kMusicSettingsKey},
+        ChangeCase{"EmptyMediaPath", u"assign_playmedia_path", std::u16string(), {}, {}, kMusicSettingsKey}),
+    kCaseName);
 
 // Four changes made before any pumping arrive as four events in the same order, with raw status 5
 // firing status 4.
